The block averaging in the scene camera test does far too much work for each pixel, and it runs inside OnFrame on the capture library's own thread for every frame delivered. A frame target is meant to return quickly, because the library drops frames for a slow one. Make the averaging considerably cheaper per pixel, with exactly the same block means for any picture size.

BlocksOf visits every pixel and works out its block from scratch. Each step evaluates y * kRows / height and x * kColumns / width, calls level(x, y), and adds the result to a double inside a vector. The width and height are known only at run time, so these are real integer divisions. A 640 by 480 frame has 307200 pixels, which means up to 614400 divisions and 307200 floating-point additions per frame. OnFrame does all this before it takes the lock, on the capture library's thread. The frame target contract asks for a quick return and says that frames are dropped for a slow target, so this loop is the one worth improving.

The block row is constant along a picture row, and the block column changes only at a few fixed positions. I therefore compute the column edges once per picture and the block row once per picture row. Each run between two edges is summed in an int and added to the double once. For 640 by 480 that leaves 480 row divisions, nine edge computations and 3840 floating-point additions, while the innermost loop only loads a byte and adds it.

I also replace the level callable with a pointer, a stride and a step. Both callers read one byte at a regular distance: the green byte of a four-byte pixel in OnFrame, and a plain luma byte for the painted picture. Keeping the callable would leave a call and a row offset computation per pixel wherever the compiler does not inline it, which is likely in an unoptimised test build. Skipping the averaging for early frames would also save time, but the target would then have to know which frame a waiter wants, and it is meant to keep the newest one.

The edges need care when the width is not a multiple of kColumns. The present expression puts x in block c when x * kColumns / width equals c, so a block starts at c * width / kColumns rounded up. With width 640, x = 79 gives block 0 and x = 80 gives block 1, and the new second edge is 80. With width 100, x = 12 gives 96 / 100 = 0 and x = 13 gives 104 / 100 = 1. The rounded-up edge is 107 / 8 = 13, whereas rounding down would give 12 and move a pixel into the wrong block. The last edge always equals the width, so no pixel is missed or read beyond the row.

The sums are whole numbers far below the limit where a double loses exactness, so grouping the additions does not change them, and the divisor stays as it is. The means are therefore identical, and the existing comparison of shown and painted blocks needs no new tolerance. That comparison already exercises both layouts, step 4 for the delivered frame and step 1 for the painted luma, so a wrong offset or stride should show up there as a large difference.

@@ -38,12 +38,23 @@
     std::vector<double> Means;
 };
 
-template <typename Level>
-Blocks BlocksOf(int width, int height, Level level) {
+// The blocks of a picture whose level at (x, y) is levels[y * stride + x * step]. Runs for
+// every frame on the library's thread, so the inner loop only adds up bytes.
+Blocks BlocksOf(int width, int height, const uint8_t* levels, int stride, int step) {
     Blocks blocks{width, height, std::vector<double>(kColumns * kRows, 0)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            blocks.Means[(y * kRows / height) * kColumns + x * kColumns / width] += level(x, y);
+    // Where each column of blocks starts, rounded up; the last edge is the width.
+    int edges[kColumns + 1];
+    for (int column = 0; column <= kColumns; ++column)
+        edges[column] = (column * width + kColumns - 1) / kColumns;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = levels + size_t(y) * stride;
+        double* sums = &blocks.Means[(y * kRows / height) * kColumns];
+        for (int column = 0; column < kColumns; ++column) {
+            int run = 0;
+            for (int x = edges[column]; x < edges[column + 1]; ++x) run += row[x * step];
+            sums[column] += run;
+        }
+    }
     for (double& sum : blocks.Means) sum /= double(width / kColumns) * double(height / kRows);
     return blocks;
 }
@@ -52,9 +63,8 @@
 class CBlockTarget : public IFrameTarget {
 public:
     void OnFrame(const VideoFrame& frame) override {
-        Blocks blocks = BlocksOf(frame.Width, frame.Height, [&](int x, int y) {
-            return frame.Pixels[size_t(y) * frame.Stride + size_t(x) * 4 + 1];
-        });
+        // Pixels are B, G, R, x: green is the second of four bytes.
+        Blocks blocks = BlocksOf(frame.Width, frame.Height, frame.Pixels + 1, frame.Stride, 4);
         std::lock_guard<std::mutex> lock(mutex_);
         last_ = std::move(blocks);
         ++frames_;
@@ -96,8 +106,7 @@
     CScenePainter painter(kWidth, kHeight);
     std::vector<uint8_t> luma(size_t(kWidth) * kHeight);
     painter.Paint(still, 0, luma.data(), kWidth);
-    const std::vector<double> painted =
-        BlocksOf(kWidth, kHeight, [&](int x, int y) { return luma[size_t(y) * kWidth + x]; }).Means;
+    const std::vector<double> painted = BlocksOf(kWidth, kHeight, luma.data(), kWidth, 1).Means;
 
     UseSimulatedCameras(1);
     CVariable scenes("ORVEX_SIMULATED_SCENES", "1:still");
